The test for a locked program folder is hard to read. More than half of its opening lines arrange the folder, so the question it asks, which folder the program chooses and whether settings survive there, comes late. The three cases also describe their settings file in a vocabulary of their own, which the test then has to translate into the states the locked folder already understands. Please separate the arrangement from the checks and let the cases use the existing terms. The same three cases, checks and skip message should remain.

The parameterised test does two jobs in one body. It first builds a LockedFolder, perhaps saves a settings file into it, locks it, checks that the lock really holds, and stands it in for the program's folder. Only then does it compute expected and ask what ProgramFolder() returns. The first job is precondition work, and a reader has to get through all of it before meeting the behaviour named in the test's title.

The second awkwardness is the SettingsFile enum. Its ReadOnly and Writable values mean what LockedFolder::Files::ReadOnly and LockedFolder::Files::Writable mean, and only None adds something. Because the types differ, the body needs a conditional expression to turn one into the other. That expression also maps None to Writable without saying so, and a reader has to stop and work out whether this matters.

What the case really needs to say is "a settings file in this state, or no settings file". That is an optional LockedFolder::Files. With std::optional in FolderCase, the enum has no reason to exist, the test for None becomes a test for a value, and the translation becomes value_or. The table at the bottom then uses the same words as the Lock call that consumes them.

I considered keeping the enum and hiding the mapping in a small function. That would move the conditional but keep two vocabularies for one thing, and a new state in LockedFolder::Files would still have to be repeated here. Adding a None to LockedFolder::Files would be worse, since whether a file exists is decided before the lock and is not something Lock can bring about.

For the arrangement, the natural home is the LockedProgramFolderTest fixture, which is an empty class today. Its SetUp can run the base SetUp first and then prepare the folder from GetParam(), which is available there because the parameter is set before the fixture is constructed. A free helper called from the body would be weaker. A fatal assertion or a GTEST_SKIP inside a helper only returns from that helper, so the body would have to check for both afterwards. GoogleTest does that itself for SetUp: after a fatal failure or a skip there, the test body does not run.

The same rule shapes the call to the base class. A fatal assertion inside ProgramFolderTest::SetUp returns from that function only, so a plain call would carry on and lock a folder on top of a broken environment. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well. The macro comes with GoogleTest, so the only new include is the one for std::optional.

The order of steps has to stay as it is. The settings file must be saved before Lock, because afterwards no new file can be created in the folder. The refusal check must come after Lock, and SetProgramFolderForTesting comes last, once the lock is known to hold. The comments that explain the first two points move with their code, and the skip text keeps its wording.

The lifetime of the folder does change slightly. Today program is a local variable, so it is destroyed when the body ends, before TearDown. As a member of the derived fixture it lives until after TearDown, and its destructor runs before those of the base class members. LockedFolder acts as the user "nobody" while a root process holds the lock, so it matters that the lock is gone before the base class cleans up its own temporary folders, and this order still guarantees that. The base TearDown probably only restores the environment variable, which needs no special rights.

Take the case named ReadOnlySettingsFile. Under the present lines Settings is SettingsFile::ReadOnly, which differs from None, so a file is saved, and the conditional picks LockedFolder::Files::ReadOnly. Under the new lines Settings holds LockedFolder::Files::ReadOnly, so a file is saved, and value_or hands that same value to Lock. StaysInPlace is false both ways, so expected is UserDataFolder(). WritableSettingsFile works alike with Writable, and there expected is the locked folder.

For NoSettingsFile, the present lines compare None with None, save nothing, and the conditional falls through to Writable because None is not ReadOnly. With std::nullopt the optional is empty, nothing is saved, and value_or supplies Writable. The call to Lock is therefore identical. I want a short comment there, since the fallback looks like a claim about a file that does not exist, whereas the folder is simply empty and the choice has nothing to act on.

I leave StaysInPlace in the table, although it is true exactly when the file is writable. Deriving it from Settings would save a column, but it would restate the rule under test inside the test, and an explicit expected outcome is easier to check by eye. No new case is needed: the existing three already pin down the behaviour, and the assertions on the chosen folder, the round trip and the data folder must stay as they are. The comment at the top of the file credits the parameterised test with the locking, so it needs to say that the derived fixture does it.

@@ -1,8 +1,8 @@
 /*
  * Checks where the program keeps its files: beside itself when it can write there, otherwise in
- * the user's data folder. The fixture points XDG_DATA_HOME at a temporary folder, and the
- * parameterised test locks a program folder with no settings file, a read-only one or a writable
- * one. It then saves and loads settings through the chosen folder.
+ * the user's data folder. The base fixture points XDG_DATA_HOME at a temporary folder, and the
+ * derived one locks a program folder with no settings file, a read-only one or a writable one.
+ * The parameterised test then saves and loads settings through the chosen folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "app/uConfigClass.h"
 #include "platform/ProgramFolder.h"
@@ -44,19 +46,41 @@
     QByteArray PreviousDataHome;
 };
 
-enum class SettingsFile { None, ReadOnly, Writable };
-
 struct FolderCase {
     const char* Name;
-    SettingsFile Settings;
+    // The state of the settings file in the locked folder; empty when there is no such file.
+    std::optional<LockedFolder::Files> Settings;
     // True when the files stay in the locked folder; false when they move to the user's data
     // folder.
     bool StaysInPlace;
 };
 void PrintTo(const FolderCase& folderCase, std::ostream* out) { *out << folderCase.Name; }
 
+// Stands a locked folder, holding the settings file the case asks for, in for the program's.
 class LockedProgramFolderTest : public ProgramFolderTest,
-                                public ::testing::WithParamInterface<FolderCase> {};
+                                public ::testing::WithParamInterface<FolderCase> {
+protected:
+    // A failure or a skip in here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ProgramFolderTest::SetUp());
+        const auto& settings = GetParam().Settings;
+        // Has to come before the lock, since afterwards no new file can be created in the folder.
+        if (settings) {
+            ASSERT_TRUE(TConfigClass(Program.Folder()).Save());
+        }
+        // Without a settings file the folder is empty, and the state given here acts on nothing.
+        Program.Lock(settings.value_or(LockedFolder::Files::Writable));
+        // Without a real refusal the folder would count as writable and the cases would prove
+        // nothing.
+        if (!Program.RefusesNewFiles()) {
+            GTEST_SKIP() << "this process cannot give up its right to create files";
+        }
+        SetProgramFolderForTesting(Program.Folder());
+    }
+
+    // Destroyed, and so unlocked, before the members of the base fixture.
+    LockedFolder Program;
+};
 
 }  // namespace
 
@@ -68,19 +92,7 @@
 // Settings saved and read back through the folder the program chooses; the user's
 // data folder is made on first use.
 TEST_P(LockedProgramFolderTest, KeepsTheFilesOnlyWithASettingsFileTheUserCanWrite) {
-    LockedFolder program;
-    // Has to come before the lock, since afterwards no new file can be created in the folder.
-    if (GetParam().Settings != SettingsFile::None) {
-        ASSERT_TRUE(TConfigClass(program.Folder()).Save());
-    }
-    program.Lock(GetParam().Settings == SettingsFile::ReadOnly ? LockedFolder::Files::ReadOnly
-                                                               : LockedFolder::Files::Writable);
-    // Without a real refusal the folder would count as writable and the cases would prove nothing.
-    if (!program.RefusesNewFiles()) {
-        GTEST_SKIP() << "this process cannot give up its right to create files";
-    }
-    SetProgramFolderForTesting(program.Folder());
-    const QString expected = GetParam().StaysInPlace ? program.Folder() : UserDataFolder();
+    const QString expected = GetParam().StaysInPlace ? Program.Folder() : UserDataFolder();
     ASSERT_EQ(ProgramFolder(), expected);
     ASSERT_TRUE(QFileInfo(expected).isDir());
 
@@ -100,7 +112,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, LockedProgramFolderTest,
-    ::testing::Values(FolderCase{"NoSettingsFile", SettingsFile::None, false},
-                      FolderCase{"ReadOnlySettingsFile", SettingsFile::ReadOnly, false},
-                      FolderCase{"WritableSettingsFile", SettingsFile::Writable, true}),
+    ::testing::Values(FolderCase{"NoSettingsFile", std::nullopt, false},
+                      FolderCase{"ReadOnlySettingsFile", LockedFolder::Files::ReadOnly, false},
+                      FolderCase{"WritableSettingsFile", LockedFolder::Files::Writable, true}),
     [](const auto& info) { return std::string(info.param.Name); });
